The notes about a scan that ended on a bound point the user at the highest-value field, even when the grid never got there. A scan from 1 to 2.9 by 0.5 ends at 2.5, and one from 0.1 to 0.3 by 0.1 ends at 0.2 through rounding, so a small widening changes nothing. Where the highest value scanned is reported, for the fit or for bootstrap runs, the note should say that the scan stopped short and how far to raise the bound. If only one value of a wider range was scanned, the fit's notes should say so too.

An `Axis` today holds a name, the grid from `scan_grid` and the two fields to cite. The highest value and the step that the user entered go into `scan_grid` and are then dropped. When the best value is the last point of the grid, `edge_line` calls it the highest value scanned and puts the title and number of `axis.high` in brackets after it. That reads as if the field held this value, and the code never checks whether it does.

Often it does not. `scan_grid` starts at the lowest value and adds the step repeatedly while the sum is at most the highest value. From 1 to 2.9 by 0.5 the points are 1, 1.5, 2 and 2.5, because 3 is too large. The note then says that 2.5 is the highest value scanned and names Text18, where the user entered 2.9. A user who follows "Widen the scan" and enters 2.95 gets exactly the same grid and the same note.

Rounding produces the same effect in ranges that look exact. From 0.1 to 0.3 by 0.1 the third sum is 0.30000000000000004, which is greater than 0.3, so the grid ends at 0.2. The user entered 0.3 and is told that 0.2 is the highest value scanned. Nothing in the text explains the difference, and an obvious reaction is to distrust the note rather than the range.

The worst form is a grid that shrinks to one point. For M from 0.2 to 0.3 by 0.1, the first addition already oversteps 0.3 and only 0.2 is left. `grid_end` is documented to find no ends on a grid of one point, so the `note` lambda adds no line. The user asked for a search over M, got M fixed at 0.2, and is not told.

One remedy would be to make `scan_grid` tolerant of rounding at the upper bound. I leave that alone: the driver declares that function, its accumulation by repeated addition is described as deliberate, and an additional point could change the estimates of existing runs. It would also do nothing for 1 to 2.9 by 0.5, where the step simply does not divide the range. The message is at fault here, so I correct the message.

To do this, the axis has to keep what the user entered. I add `highest` and `step` to `Axis` and build every axis through one helper, `make_axis`, which passes the same three numbers to `scan_grid` and stores two of them. With separate initialisers for terminal f, M and ALFA, it would be easy to store a bound that does not belong to the grid beside it. The fields cited for each axis stay as they are.

The test for a short grid compares `highest` with the last point and needs a tolerance. From 0.1 to 1.0 by 0.1 the tenth point is 0.9999999999999999, which the user rightly regards as 1. I therefore count a gap only when it exceeds a millionth of the step. Comparing the texts from `label_text` would also handle this example, but that function keeps up to 15 digits, and the error of many additions can show up in those digits. A tolerance relative to the step does not depend on printing.

The advice also needs care. Naming the next grid point as the value to enter fails in the rounding case: that point prints as 0.3, which the user has already entered. Raising the bound by one step is reliable. The last point is at most the entered bound, so the last point plus the step is at most the bound plus the step, and at least one more value is scanned. For the two examples this means 3.4 or 0.4, and both admit a further point.

With terminal f scanned from 1 to 2.9 by 0.5 and a best value of 2.5, the present line ends with "Widen the scan, or search precisely." The new line keeps all of that and continues: "The scan of terminal f stops at 2.5, short of the 2.9 in Text18: raise Text18 by the step, 0.5, or more to reach the next value." If the best value is 1, nothing is appended, because the grid always starts at the lowest value entered.

For M from 0.2 to 0.3 by 0.1, the fit produces no note for M today. The new note says that only one value of M was scanned, 0.2, citing the field of the lowest value, and that M was not searched; the sentence about Text23 follows. I require both a single point and a short grid. A user who enters 0.2 as both lowest and highest has fixed M on purpose, the gap is zero, and that case stays silent.

`bootstrap_edge_note` cites the same field when runs took the highest value, so it needs the same explanation. It joins its counts with "; " and closes with one common sentence, so I collect the explanations in a separate string and append them after that sentence. This leaves the list of counts unbroken and lets terminal f and the outer axis each contribute. A single-point grid gets no bootstrap count, since the fit's notes already cover the cause.

Callers treat these results as finished text: the command line prints each note on its own line, and the plot data stores the list. A longer line therefore suits them, whereas a second entry for the same axis would break the rule of one line per scanned axis. Where the grid reaches the entered bound, the additional text is empty and both messages keep their present wording, so tests that compare whole strings on such grids should still hold.

Tests should pin down the 1 to 2.9 case at both ends: the additional sentence at 2.5 and none at 1. They should also cover 0.1 to 0.3 by 0.1, where the note must mention both 0.2 and 0.3, and 0.1 to 1.0 by 0.1, where the tiny gap must not count. For M, the range 0.2 to 0.3 by 0.1 should give one note, and 0.2 to 0.2 should give none. A bootstrap case with runs at 2.5 should check that the explanation comes last.

@@ -5,6 +5,10 @@
  * a grid step whether a value sits at the lowest point, the highest point or inside.
  * scan_edge_notes applies it to the main fit, and bootstrap_edge_note counts the bootstrap runs at
  * each end. Both return nothing unless the search option is Scan.
+ *
+ * The grid may end below the highest value entered. A note that cites that field then also says
+ * where the scan stopped and by how much to raise the bound; when a wider range left only one
+ * point to scan, scan_edge_notes says that the quantity was not searched.
  */
 #include "run/scan_edges.h"
 
@@ -18,18 +22,26 @@
 namespace quorvane {
 namespace {
 
-// low and high are the fields named in the message as the bound to widen.
+// low and high are the fields named in the message as the bound to widen. highest and step are
+// the values entered; the last point of the grid may lie below highest (stops_short).
 struct Axis {
   std::string name;  // "terminal f", "M", "ALFA"
   std::vector<double> grid;
+  double highest, step;
   FieldId low, high;
 };
 
 bool scanned(const RunState& s) { return holds(s.scansearch, Search::Scan); }
 
+// The axis with the grid that the scan walks between the values entered.
+Axis make_axis(const std::string& name, double lowest, double highest, double step, FieldId low,
+               FieldId high) {
+  return {name, scan_grid(lowest, highest, step), highest, step, low, high};
+}
+
 Axis f_axis(const RunState& s) {
-  return {"terminal f", scan_grid(s.fscanmin, s.fscanmax, s.fscanstep), FieldId::FScanLow,
-          FieldId::FScanHigh};
+  return make_axis("terminal f", s.fscanmin, s.fscanmax, s.fscanstep, FieldId::FScanLow,
+                   FieldId::FScanHigh);
 }
 
 // The axis of M or ALFA when the scan runs over it too; its bounds are read only then.
@@ -37,24 +49,50 @@
   // M and ALFA take their grid from the same mscan bounds; only the name and the fields cited
   // differ.
   if (holds(s.n1, MOption::Constant)) {
-    return Axis{"M", scan_grid(s.mscanmin, s.mscanmax, s.mscanstep), FieldId::MScanLow,
-                FieldId::MScanHigh};
+    return make_axis("M", s.mscanmin, s.mscanmax, s.mscanstep, FieldId::MScanLow,
+                     FieldId::MScanHigh);
   }
   if (holds(s.n1, MOption::ByAge)) {
-    return Axis{"ALFA", scan_grid(s.mscanmin, s.mscanmax, s.mscanstep), FieldId::AlfaScanLow,
-                FieldId::AlfaScanHigh};
+    return make_axis("ALFA", s.mscanmin, s.mscanmax, s.mscanstep, FieldId::AlfaScanLow,
+                     FieldId::AlfaScanHigh);
   }
   return std::nullopt;
 }
 
 std::string bound_text(FieldId id) { return field_title(field(id)) + ", " + numbered_name(id); }
 
+// Whether the grid ends below the highest value entered: the step does not divide the range (1 to
+// 2.9 by 0.5 ends at 2.5), or the repeated addition oversteps the bound by rounding (0.1 to 0.3
+// by 0.1 ends at 0.2). A gap of up to a millionth of a step is rounding in the last point itself.
+bool stops_short(const Axis& axis) {
+  return !axis.grid.empty() && axis.highest - axis.grid.back() > axis.step * 1e-6;
+}
+
+// The sentence, with a blank before it, that explains a grid which stops short; empty for one
+// that reaches its bound. The last point is at most the bound entered, so a bound raised by one
+// step always takes in the next point.
+std::string short_text(const Axis& axis) {
+  if (!stops_short(axis)) return "";
+  const std::string bound = numbered_name(axis.high);
+  return " The scan of " + axis.name + " stops at " + label_text(axis.grid.back()) +
+         ", short of the " + label_text(axis.highest) + " in " + bound + ": raise " + bound +
+         " by the step, " + label_text(axis.step) + ", or more to reach the next value.";
+}
+
+// The note on a range of which the scan took its lowest value alone.
+std::string one_value_line(const Axis& axis) {
+  return "Only one value of " + axis.name + " was scanned, " + label_text(axis.grid.front()) +
+         " (" + bound_text(axis.low) + "): " + axis.name + " was not searched." +
+         short_text(axis);
+}
+
 std::string edge_line(const Axis& axis, double best, GridEnd end) {
   const bool high = end == GridEnd::Highest;
   return "The best " + axis.name + ", " + label_text(best) + ", is the " +
          (high ? "highest" : "lowest") + " value scanned (" +
          bound_text(high ? axis.high : axis.low) + "): the loss may go on falling " +
-         (high ? "above" : "below") + " it. Widen the scan, or search precisely.";
+         (high ? "above" : "below") + " it. Widen the scan, or search precisely." +
+         (high ? short_text(axis) : std::string());
 }
 
 }  // namespace
@@ -75,7 +113,11 @@
   // A stopped or incomplete fit has no finished search, so its best value is not judged.
   if (!scanned(s) || !fit.complete || fit.stopped) return notes;
   const auto note = [&notes](const Axis& axis, double best) {
-    if (const GridEnd end = grid_end(axis.grid, best); end != GridEnd::Inside) {
+    // One point has no ends, but the user who entered a wider range expects a search. Equal
+    // bounds hold the quantity fixed on purpose and give no note.
+    if (axis.grid.size() == 1 && stops_short(axis)) {
+      notes.push_back(one_value_line(axis));
+    } else if (const GridEnd end = grid_end(axis.grid, best); end != GridEnd::Inside) {
       notes.push_back(edge_line(axis, best, end));
     }
   };
@@ -92,6 +134,7 @@
 std::string bootstrap_edge_note(const RunState& s, const ResultsRecord& fit) {
   if (!scanned(s) || fit.bootstrap.empty()) return "";
   std::string line;
+  std::string short_notes;  // on the axes whose highest point was taken but stops short
   // value_of returns an optional, and runs without a value are left out of the counts.
   const auto count_ends = [&](const Axis& axis, auto value_of) {
     int lowest = 0, highest = 0;
@@ -109,7 +152,10 @@
     };
     // The highest end is reported before the lowest, parts joined by "; ", as in "3 of 100
     // bootstrap runs took the highest terminal f scanned (…)".
-    if (highest > 0) took(highest, "highest", axis.high);
+    if (highest > 0) {
+      took(highest, "highest", axis.high);
+      short_notes += short_text(axis);
+    }
     if (lowest > 0) took(lowest, "lowest", axis.low);
   };
   count_ends(f_axis(s), [](const BootstrapRun& run) {
@@ -120,7 +166,8 @@
     count_ends(*outer, [](const BootstrapRun& run) { return run.outer; });
   }
   if (line.empty()) return "";
-  return line + ": their estimates are the scan's bound, not a fit. Widen the scan.";
+  return line + ": their estimates are the scan's bound, not a fit. Widen the scan." +
+         short_notes;
 }
 
 }  // namespace quorvane
